The text-picture helpers in the daily tool tests trust their input. When two pictures of different size are compared, extra rows or columns in the second one are silently ignored, and a smaller second one is indexed past its end. Packing a picture with uneven rows or no pixels has the same weakness, also when it is a page of a multi-page TIFF. A broken page can therefore pass as unchanged or crash the run. Such input should fail the test with a message giving the mismatch, and these edges should have tests of their own. Well-formed pictures must give the same results as today.

Changed walks the rows and columns of its first picture, a, and looks up the same position in b. Nothing checks that b has the same shape. The only protection is a comment stating that both pictures must have the same size. A precondition that lives only in a comment is weak in a test helper, because its result is what a check is compared with.

The more harmful case is a second picture that is larger. Take a as "..#", "#.." and b as "..#", "#..#". In row 1 the inner loop reaches x = 3, which equals a[1].size(), so diff is forced to false and the fourth pixel of b is never looked at. Changed returns no runs, and the two pictures count as equal. The same happens with whole rows: "..#" against "..#", "#.." also gives no runs, because the outer loop stops at a.size(). A page that grows by mistake would look untouched.

A smaller second picture fails in the other direction. If b has one row and a has two, b[1] indexes past the end of the vector, which is undefined behaviour. It may crash the whole test binary or produce a meaningless run. Neither outcome tells the reader that the sizes differ, which is the one fact needed to find the fault.

PackedRows has the same problem with a single picture. It takes w from picture.front(), so an empty picture is undefined behaviour at once. It then runs x up to w for every row. For "...", ".." the second row is asked for index 2 although it holds only two characters, and a row longer than the first is cut off without notice. The resulting bytes look plausible but do not describe the picture the test wrote down.

MultiPageTiff takes the size of each page from picture.front() and picture.size() before it packs the pixels, so it meets an empty picture even earlier. I want to pack first and stop when there are no bytes. PackedRows then remains the one place that decides whether a picture can be packed, and a bad page is reported once instead of twice. When a later page is bad, the function gives no file at all. Leaving that page out would hand a file with the wrong page count to the window, and the failures that follow would be confusing.

For the reporting I choose ADD_FAILURE rather than an ASSERT macro, since these helpers return values and the fatal macros only work in functions returning void. An exception would also stop the test, but a non-fatal failure carries its own text and lets the caller continue with an empty result. Padding the smaller picture with background would be wrong for this purpose, because it would turn a size error into a list of changed pixels. The messages state the numbers involved, for example "pictures of 2 and 1 rows", "row 1 has 3 and 4 pixels", or "a row of 2 pixels in a picture 3 wide".

In Changed, the row counts are compared before the loop and the row lengths at the top of each row. The length check has to be made per row, because comparing only the first rows would miss a picture that becomes uneven further down. On a mismatch the function returns an empty list even if earlier rows already gave runs, so a partial list cannot be mistaken for a real answer. Two pictures that agree row by row pass both checks and reach the same inner loop as now, so their runs do not change.

A picture whose first row is empty also needs a decision. Today w becomes 0 and PackedRows quietly returns no bytes. I treat it like a picture without rows and report that the picture has no pixels, because an image of width 0 is of no use in these tests. This also means that an empty result from PackedRows always stands for a refused picture, which is exactly what MultiPageTiff relies on. The pictures used by the existing window tests are probably all rectangular, as they come from SpeckPage, so those tests should not notice the checks.

The new tests should pin down both the refusals and the ordinary edges. The refusals can be checked with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It requires exactly one failure containing the given text, so it also confirms that MultiPageTiff reports a bad page only once. It accepts local variables in its statement, so the returned value can be checked for emptiness afterwards.

For the ordinary edges, "#..##" against "....." should give a run from 0 to 0 and one from 3 to 4, the second touching the right edge, and a fully differing row should give a single run. In packing, a width of 9 is the useful case because each row needs a second byte. The rows "#.......#" and "........." give 0x7F, 0x00, 0xFF and 0x80, with the padding bits left at 0. None of these cases needs the window, so plain TEST cases are enough.

@@ -2,6 +2,7 @@
 // shown whole; the live despeck preview against what "Despeck" removes;
 // undo and redo with the unsaved mark; pages of a multi-page file; saving;
 // the question about unsaved changes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDropEvent>
@@ -69,11 +70,19 @@
 
 // Packed bilevel rows (set bit = white) of a text picture.
 std::vector<uint8_t> PackedRows(const std::vector<std::string>& picture) {
-  // Every row is packed to the width of the first row, so all rows of the picture must be the same
-  // length.
+  // Every row is packed to the width of the first row. A picture without pixels, or with a row of
+  // another length, is reported as a test failure and gives no bytes.
+  if (picture.empty() || picture.front().empty()) {
+    ADD_FAILURE() << "the picture has no pixels";
+    return {};
+  }
   const size_t w = picture.front().size();
   std::vector<uint8_t> out;
   for (const std::string& row : picture) {
+    if (row.size() != w) {
+      ADD_FAILURE() << "a row of " << row.size() << " pixels in a picture " << w << " wide";
+      return {};
+    }
     // Each row is padded to whole bytes, so w = 13 takes two. Padding bits stay 0.
     std::vector<uint8_t> bytes((w + 7) / 8, 0);
     for (size_t x = 0; x < w; ++x)
@@ -87,10 +96,13 @@
 std::vector<uint8_t> MultiPageTiff(const std::vector<std::vector<std::string>>& pictures) {
   std::vector<TiffPage> pages;
   for (const auto& picture : pictures) {
+    // No bytes means that PackedRows has reported the picture as misshapen; no file is built then.
+    const std::vector<uint8_t> packed = PackedRows(picture);
+    if (packed.empty()) return {};
     const uint32_t w = uint32_t(picture.front().size()), h = uint32_t(picture.size());
     // Each page takes its size from its own picture, so pages of one file may differ in size. Its
     // pixel data is the picture's packed rows as one block.
-    pages.push_back(TiffPage{[w, h](TiffBuilder& b) { PageTags(b, w, h, 1, 1, 1, 1); }, {PackedRows(picture)}});
+    pages.push_back(TiffPage{[w, h](TiffBuilder& b) { PageTags(b, w, h, 1, 1, 1, 1); }, {packed}});
   }
   return BuildTiffFile(pages);
 }
@@ -99,11 +111,20 @@
 std::vector<TOXPixelRun> Changed(const std::vector<std::string>& a, const std::vector<std::string>& b) {
   // Lists each stretch of differing pixels in a row as one run with inclusive x0 to x1. For rows
   // "..##." against ".....", the result is {y, 2, 3}. Runs come out row by row, left to right.
+  // Pictures of different size are reported as a test failure and give no runs.
   std::vector<TOXPixelRun> runs;
+  if (a.size() != b.size()) {
+    ADD_FAILURE() << "pictures of " << a.size() << " and " << b.size() << " rows";
+    return {};
+  }
   for (size_t y = 0; y < a.size(); ++y) {
+    if (a[y].size() != b[y].size()) {
+      ADD_FAILURE() << "row " << y << " has " << a[y].size() << " and " << b[y].size() << " pixels";
+      return {};
+    }
     int32_t start = -1;
     // The loop runs one step past the last column, where diff is forced false, so a run that
-    // reaches the right edge is still closed. Both pictures must have the same size.
+    // reaches the right edge is still closed.
     for (size_t x = 0; x <= a[y].size(); ++x) {
       const bool diff = x < a[y].size() && a[y][x] != b[y][x];
       if (diff && start < 0) start = int32_t(x);
@@ -114,6 +135,35 @@
     }
   }
   return runs;
+}
+
+TEST(DailyToolPictureTest, ChangedListsRunsUpToBothEdges) {
+  const std::vector<std::string> a = {"#..##", "..#..", "#####"};
+  const std::vector<std::string> b = {".....", "..#..", "....."};
+  const std::vector<TOXPixelRun> expected = {TOXPixelRun{0, 0, 0}, TOXPixelRun{0, 3, 4}, TOXPixelRun{2, 0, 4}};
+  EXPECT_EQ(Changed(a, b), expected);
+  EXPECT_TRUE(Changed(a, a).empty());
+}
+
+TEST(DailyToolPictureTest, ChangedReportsPicturesOfDifferentSize) {
+  const std::vector<std::string> page = {"..#", "#.."}, shorter = {"..#"};
+  const std::vector<std::string> wider = {"..#", "#..#"}, narrower = {"..", "#.."};
+  EXPECT_NONFATAL_FAILURE(Changed(page, shorter), "pictures of 2 and 1 rows");
+  EXPECT_NONFATAL_FAILURE(Changed(shorter, page), "pictures of 1 and 2 rows");
+  EXPECT_NONFATAL_FAILURE(Changed(page, wider), "row 1 has 3 and 4 pixels");
+  EXPECT_NONFATAL_FAILURE(Changed(page, narrower), "row 0 has 3 and 2 pixels");
+}
+
+TEST(DailyToolPictureTest, PackingPadsRowsAndReportsMisshapenPictures) {
+  // Nine pixels take two bytes a row; the seven padding bits stay 0.
+  const std::vector<std::string> nine = {"#.......#", "........."};
+  EXPECT_EQ(PackedRows(nine), (std::vector<uint8_t>{0x7F, 0x00, 0xFF, 0x80}));
+  const std::vector<std::string> none, uneven = {"...", ".."};
+  EXPECT_NONFATAL_FAILURE(PackedRows(none), "the picture has no pixels");
+  // One bad page is reported once, and no file is built from the good page before it.
+  std::vector<uint8_t> file = {1};
+  EXPECT_NONFATAL_FAILURE(file = MultiPageTiff({nine, uneven}), "a row of 2 pixels in a picture 3 wide");
+  EXPECT_TRUE(file.empty());
 }
 
 // Adds shortcuts to the form's view and preview on top of MainWindowTest. It also adds helpers to
